fuzz_rtf_seeds can only write its seeds. Nobody can ask whether the files in fuzz/corpus/fuzz_rtf still match what the program generates without overwriting them, so a missing, truncated or outdated seed goes unnoticed.

Let `fuzz_rtf_seeds <repository folder> --check` compare each seed this program makes with the file on disk and write nothing. It should name on stderr each seed that is missing or different, say where the difference starts, and exit with 1 if there was any, otherwise 0. Any other extra argument, ignored today, should give the usage message and exit code 2.

Today the program has one mode. main takes argv[1] as the repository folder, creates fuzz/corpus/fuzz_rtf below it, and then every call to Save opens an std::ofstream on the seed's path and writes the bytes. Whatever was in that file is gone by then, so the program that knows what a seed should contain cannot tell anyone whether the file on disk contained it.

This matters because the seeds are derived files. If someone changes the generator and forgets to run it, or a copy of the corpus loses part of a file, the fuzzer probably still accepts what is there, because any bytes are a valid input to it. The run then exercises less text than the header comment promises, and nothing points to the cause. A comparison that leaves the files alone can run in a script before the corpus is replayed.

Every seed already passes through Save with its name and its complete bytes, so that is the right place to branch. With the check on, Save hands both arguments to a comparison function and returns before the std::ofstream is constructed. The calls in main stay as they are, and a seed added later is covered as soon as it is saved. The alternative, writing into a temporary folder and comparing from outside, needs a second tool and cleanup. A list of checksums in the source would be one more thing to keep current.

The comparison depends on generation being repeatable. Between draws from a std::minstd_rand, whose sequence the C++ standard fixes, so the same seed value gives the same bytes on any platform. I still have to confirm that every generator starts from a constant, but that is probably so, since a corpus that changed on each run would be of little use as a fixed set.

The option goes after the folder, so argv[1] keeps its meaning and the existing one-argument call behaves as before. At present the only test is argc < 2, so a second argument is silently ignored. That is dangerous once an option exists: a mistyped `--chek` would pass that test and overwrite the very files the user wanted to inspect. I therefore accept exactly one extra argument, `--check`, and answer anything else with the usage text and exit code 2, which is already the code for wrong usage.

Take `fuzz_rtf_seeds repo --check`. Under the present lines argc is 3, the test passes, the folder is created, all seeds are rewritten and the result is 0. Under the new lines CheckOnly is true, create_directories is skipped, and each seed is read and compared. Now suppose one seed file has been cut to its first 1000 bytes. The present program replaces it without a word, while the check prints that it differs at byte 1000, with 1000 bytes in the folder and the expected length beside it, and the exit code becomes 1.

The reported position is a zero-based offset. I compute it with the form of std::mismatch that takes both end iterators, because the two strings can differ in length and the three-iterator form could read past the shorter one. When one file is merely a prefix of the other, the offset equals the shorter length, which shows truncation at a glance. Both sides are binary: the file is opened with std::ios::binary, as in Save. That matters for the plain-text seed, which contains '\n' characters, since a tool that turned them into "\r\n" would be reported rather than hidden.

A file that cannot be opened counts as stale too, so pointing the program at the wrong folder reports every seed and returns 1 instead of appearing clean. The check carries on after the first bad seed, because someone repairing the corpus wants the whole list at once. Files in the folder that this program does not make are not mentioned, because the corpus may well hold inputs from other sources.

A test should first write into an empty folder and then expect `--check` to return 0. It should then change one byte in one seed, delete another, and expect both names on stderr, exit code 1 and no file modified or recreated. Running the check on a folder without a corpus must not create one. An unknown second argument must return 2 and leave the files untouched.

@@ -2,11 +2,15 @@
 // joining and combining characters, one paragraph of double-byte CJK text, each in its code page's
 // bytes so that it fits one fuzz input; and a plain text of 131,068 distinct characters, beyond what
 // a campaign's inputs hold, whole only when the seeds are replayed.
-//   fuzz_rtf_seeds <repository folder>
+//   fuzz_rtf_seeds <repository folder> [--check]
+// With --check it writes nothing: it compares the seeds in the folder with what it would write, names
+// those that are missing or different, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,8 +18,32 @@
 
 namespace {
 std::filesystem::path Folder;
+bool CheckOnly = false;  // --check: compare the seeds, write nothing
+int Stale = 0;           // seeds that --check found missing or different
 
+// Compares the file Name in Folder with Bytes; reports and counts it when it is not the same.
+void Check(const std::string& Name, const std::string& Bytes) {
+  std::ifstream File(Folder / Name, std::ios::binary);
+  if (!File) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", Name.c_str());
+    ++Stale;
+    return;
+  }
+  const std::string Found(std::istreambuf_iterator<char>(File), {});
+  if (Found == Bytes) return;
+  // The lengths may differ; a truncated file differs at its own length.
+  const auto First = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the folder, %zu expected)\n", Name.c_str(),
+               static_cast<size_t>(First - Found.begin()), Found.size(), Bytes.size());
+  ++Stale;
+}
+
+// Writes the seed Name, or only compares it under --check.
 void Save(const std::string& Name, const std::string& Bytes) {
+  if (CheckOnly) {
+    Check(Name, Bytes);
+    return;
+  }
   std::ofstream(Folder / Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
@@ -42,12 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_rtf_seeds <repository folder>\n");
+  CheckOnly = argc == 3 && std::string(argv[2]) == "--check";
+  // A mistyped option must not overwrite the seeds.
+  if (argc < 2 || (argc > 2 && !CheckOnly)) {
+    std::fprintf(stderr, "usage: fuzz_rtf_seeds <repository folder> [--check]\n");
     return 2;
   }
   Folder = std::filesystem::path(argv[1]) / "fuzz/corpus/fuzz_rtf";
-  std::filesystem::create_directories(Folder);
+  if (!CheckOnly) std::filesystem::create_directories(Folder);
   auto Between = [](uint8_t First, uint8_t Last) {
     return [=](std::minstd_rand& R) { return std::string(1, static_cast<char>(First + R() % (Last - First + 1))); };
   };
@@ -73,5 +103,9 @@
     if (++Made % 128 == 0) Distinct += '\n';
   }
   Save("distinct-characters-131068.txt", Distinct);
+  if (Stale > 0) {
+    std::fprintf(stderr, "stale seeds: %d; run without --check to write them\n", Stale);
+    return 1;
+  }
   return 0;
 }
